The render section tests do not show that the light map page keeps sections apart. The one light map they set up has no page assigned, so a build that ignored the page would still pass. Please cover this. A lit node's section should report the page of that node's light map, nodes whose light maps lie on different pages should end up in different sections, and nodes with different light maps on the same page should still share one. An unlit node should stay apart from lit ones. This matters because a section drawn with the wrong page gets the wrong lighting.

A render section batches the polygons of nodes that agree on material, section flags, light map page and zone pair. I know that contract from the comment on BuildRenderSections in the model's render data header. The page is part of it because a section is drawn as one vertex stream, and its light map coordinates only make sense within one page. If nodes from two pages landed in one section, some of them would probably be drawn with another page's lighting.

The light map in the coordinates test gets OffsetX, OffsetY and a WorldToMapMatrix, but no PageIndex. FModelLightMap starts PageIndex at -1, and so does FModelSection. The section of that lit node therefore reports -1 whether the build copies the page or forgets it. The coordinate checks cannot reveal the difference, because they use the offset and the matrix but not the page number.

The smallest improvement is to give that map a real page and read it back from the section. With PageIndex set to 2, a build that copies the page yields a section with PageIndex 2, while a build that leaves the section's default in place yields -1 and fails. The coordinates do not depend on this number. A vertex at x = 128 still gives (128 + 64) / 512 = 0.375, so the exact comparisons in that test keep their meaning.

That check alone does not prove separation, because it looks at one lit node. I also want a model in which the page is the only thing that can part the nodes. The section limit test already builds something close to this: one position, one direction and one surface, with every node a polygon of ModelPolygonMaxVertices vertices. I move that construction into the fixture as MakeBareModel, which takes the node count. The limit test then asks for 3500 nodes and gets the same model it builds by hand today, so its expected 65531 vertices in the first section and 51 * 19 = 969 in the second still follow.

I considered doing the whole thing in the two-zone room instead. There the nodes probably differ in material and zone pair as well, so an extra section could have several causes, and I would have to pick nodes that match in everything but the page. With the bare model all nodes refer to surface 0 and keep the default zone pair, so any difference between sections comes from the light maps. Copying the construction into a second test would also work, but then two copies of the same setup would have to be kept in step.

The new test uses four nodes. The first three have light maps on pages 4, 7 and 4, and the fourth has none. The expected result is three sections: one with PageIndex 4 holding nodes 0 and 2, one with PageIndex 7 holding node 1, and one with PageIndex -1 holding node 3. In vertices that is 38, 19 and 19. A build that ignored the page would put all 76 vertices in a single section, and the section count would already fail.

The order of the pages is deliberate. Node 2 returns to page 4 after node 1 has opened another section, so the test also shows that the build finds the earlier section again instead of only comparing with the latest one. Nodes 0 and 2 also use different light maps, indices 0 and 2, which separates the page from the light map index. A build that keyed sections on LightMapIndex would give four sections here and fail.

I check the section count with an assertion that stops the test, since the later lines index Sections through each node. I then compare each node's section with its expected page and pin the sharing directly: node 2 has the same SectionIndex as node 0, its SectionFirstVertex is 19 because node 0's vertices come first, and that section's NodeCount is 2. I do not pin which section has index 0, because the page is what matters to the caller and not the position in the array.

The unlit node needs no special setup, because FModelNode starts LightMapIndex at -1. Its expected page of -1 is the same value that a section starts with. This case is worth having beside the lit ones, because an unlit polygon batched with page 4 would be given light map coordinates on a page where it has no map. I set each map's matrix to IdentityMatrix so that the coordinates are computed from defined values, even though this test does not read them.

The bare model has no entries in LightMapPages, although the maps name pages 4 and 7. The build probably only carries the number over, since the existing coordinates test also works without creating a page, but that still has to be confirmed by running the tests. No production code has to change, and the new test leaves cleanup to the object system in the same way as the limit test does.

@@ -95,6 +95,29 @@
                 return I;
         }
         return -1;
+    }
+
+    // A model with one position, one direction and one surface, shared by all of its nodes. Each
+    // node is a polygon of the largest vertex count but without area, which is enough for tests
+    // that look at how nodes are batched and not at shapes.
+    UModel* MakeBareModel(int32_t NodeCount)
+    {
+        UModel* Model =
+            static_cast<UModel*>(UObject::MakeObject(UModel::StaticClass(), GetTransientPackage(), FName(), 0));
+        Model->Positions.AddItem(FVector());
+        Model->Directions.AddItem(FVector(0, 0, 1));
+        Model->Surfaces.Add();
+        for (int32_t I = 0; I < ModelPolygonMaxVertices; ++I)
+            Model->VertexPool.AddItem(0);
+        for (int32_t I = 0; I < NodeCount; ++I)
+        {
+            // The reference is taken anew on each pass, because Add may move the array and leave an
+            // earlier reference dangling.
+            FModelNode& Node = Model->Nodes[Model->Nodes.Add()];
+            Node.SurfaceIndex = 0;
+            Node.VertexCount = ModelPolygonMaxVertices;
+        }
+        return Model;
     }
 
     FRecordingRenderServices Services;
@@ -203,6 +226,7 @@
 {
     UModel* Model = Room.Model;
     FModelLightMap& Map = Model->LightMaps[Model->LightMaps.Add()];
+    Map.PageIndex = 2; // not the default of -1, so that the section has to take it from the map
     Map.OffsetX = 128;
     Map.OffsetY = 64;
     Map.WorldToMapMatrix = MakeScaleMatrix(FVector(0.5f, 0.25f, 1.0f));
@@ -215,6 +239,7 @@
     const FModelNode& Node = Model->Nodes[Top];
     const FModelSection& Section = Model->Sections[Node.SectionIndex];
     const FModelSurface& Surface = Model->Surfaces[Node.SurfaceIndex];
+    EXPECT_EQ(Section.PageIndex, 2);
     const FVector Base = Model->Positions[Surface.BaseIndex];
     const FVector AxisU = Model->Directions[Surface.AxisUIndex];
     float Shift = 0.0f;
@@ -241,22 +266,7 @@
 
 TEST_F(ModelRenderDataTest, ASectionStaysBelowSixtyFiveThousandVertices)
 {
-    // A bare model is enough here: one position, one direction and one surface, shared by all
-    // nodes. The polygons have no area, as the test looks at vertex counts and not at shapes.
-    UModel* Model = static_cast<UModel*>(UObject::MakeObject(UModel::StaticClass(), GetTransientPackage(), FName(), 0));
-    Model->Positions.AddItem(FVector());
-    Model->Directions.AddItem(FVector(0, 0, 1));
-    Model->Surfaces.Add();
-    for (int32_t I = 0; I < ModelPolygonMaxVertices; ++I)
-        Model->VertexPool.AddItem(0);
-    for (int32_t I = 0; I < 3500; ++I)
-    {
-        // The reference is taken anew on each pass, because Add may move the array and leave an
-        // earlier reference dangling.
-        FModelNode& Node = Model->Nodes[Model->Nodes.Add()];
-        Node.SurfaceIndex = 0;
-        Node.VertexCount = ModelPolygonMaxVertices;
-    }
+    UModel* Model = MakeBareModel(3500);
     BuildRenderSections(Model);
     ASSERT_EQ(Model->Sections.Num(), 2);
     // A 3450th node would bring the section to 65550 vertices, above 65535, the largest 16-bit
@@ -281,6 +291,30 @@
     EXPECT_EQ(Model->Sections.Num(), 0);
     EXPECT_EQ(Model->Nodes[3449].SectionIndex, -1);
     EXPECT_EQ(Model->Nodes[3449].SectionFirstVertex, -1);
+}
+
+TEST_F(ModelRenderDataTest, LightMapPagesSeparateSections)
+{
+    // The nodes share one surface and one zone pair, so the page alone can part them. The first and
+    // third have different light maps on the same page, and the last has no light map.
+    const int32_t Pages[] = {4, 7, 4, -1};
+    UModel* Model = MakeBareModel(4);
+    for (int32_t I = 0; I < 3; ++I)
+    {
+        FModelLightMap& Map = Model->LightMaps[Model->LightMaps.Add()];
+        Map.PageIndex = Pages[I];
+        Map.WorldToMapMatrix = IdentityMatrix;
+        Model->Nodes[I].LightMapIndex = I;
+    }
+    BuildRenderSections(Model);
+    ASSERT_EQ(Model->Sections.Num(), 3);
+    for (int32_t I = 0; I < 4; ++I)
+        EXPECT_EQ(Model->Sections[Model->Nodes[I].SectionIndex].PageIndex, Pages[I]) << I;
+    // The third node goes back to the first one's section, behind its vertices, although another
+    // section was opened in between.
+    EXPECT_EQ(Model->Nodes[2].SectionIndex, Model->Nodes[0].SectionIndex);
+    EXPECT_EQ(Model->Nodes[2].SectionFirstVertex, ModelPolygonMaxVertices);
+    EXPECT_EQ(Model->Sections[Model->Nodes[0].SectionIndex].NodeCount, 2);
 }
 
 // Follows one record through its life on a node: a clipped attach, two refusals that must leave no
